The POP3 tests against Dovecot know a single user. Mail can only be delivered to ann, and the stem-mode helper always logs in as ann, so nothing shows that pop3mail works on the mailbox of the user it is given. That matters most for FETCH, which deletes what it reads. Please give the test server a second user with a separate mailbox and password. Check that each user reads their own mail, that emptying one mailbox leaves the other intact, and that a FETCH with the other user's password is refused and deletes nothing.

The fixture is built around one account. SetUp creates the new, cur and tmp folders of a single Maildir under /home/ann, and the passwd file holds one line, for ann with the password pop-Secret9. The deliver helper writes into maildir_, and the pop3 helper has 'ann' fixed in the REXX text it builds. A test that uses these helpers can vary the mode, the password and the message number, but not the user.

This leaves a gap in what the suite can say about pop3mail. With one mailbox on the server, reading the right mail and reading the only mail look the same. For a mode that only reads, a mix-up would be a nuisance, but FETCH empties the mailbox, so there it would destroy someone else's mail. A real server with two accounts is the natural place to check this, because Dovecot itself decides which Maildir belongs to which login.

I add a second user, bea, to the fixture itself rather than to one test. The passwd file and the folders are written in SetUp, and a test that rewrote them would have to repeat the file's format. An empty extra mailbox should not disturb the tests that concern ann alone. The server configuration probably needs no change, since the home folder has to follow the user name for the /home/ann layout to work, but that is worth confirming in the userdb setting. I also expect the ownership change before the server starts to cover the whole home tree, which matters when the tests run as root.

The path of a Maildir is then needed in SetUp, in deliver and in the new test, so I put it in a small helper, maildir_of, which takes the user name. maildir_ stays as a member and still holds ann's folder, because other tests may use it directly. Both deliver and pop3 take the user as a last parameter that defaults to ann, so present calls keep their meaning. The cost is that a call for bea has to pass an empty number before the name. I prefer that to a new parameter order, which would touch every call that passes a password.

As an example, take a third delivery that is meant for bea. Today deliver can only put it in /home/ann/Maildir/new, as 1700000013.M3P1.test, and ann's mailbox then holds three messages. With the user given, the same file name lands in /home/bea/Maildir/new, and ann's mailbox keeps its two. The counter is shared by both users, which is harmless, since the names stay unique and still sort in delivery order within each mailbox.

The login changes in the same way. Today pop3("READ", "reef-Moth7") can only build a call with 'ann' and bea's password. With the user passed as well, pop3("READ", "reef-Moth7", "", "bea") builds a call with 'bea', and the test expects "0", "1" and bea's message without its final line break. For ann it expects "0", "2" and her two messages. Of these, the first loses its final line break in the same way, and the other has none to lose.

The test should pin the contents as well as the counts, so it compares the whole result for both users before anything is deleted. It then runs FETCH for ann, expects the same two messages, and expects a second READ to give "0" and "0". After that, bea's READ must still return her message. The test also counts the files in new and cur for both users, because Dovecot may move a message from one folder to the other once it has been seen.

The refused login comes last: FETCH for bea with ann's password should give status 3 and no messages. I make only one such attempt and follow it with a look at the disk rather than another login, because a server may slow down a client after a failed login. One file must remain in bea's mailbox. The comments that speak of one Maildir and one test user change to match.

@@ -1,7 +1,7 @@
 // pop3mail against a real POP3 server: Debian's Dovecot, started by the
 // fixture in the foreground on a loopback port (plain, or with STLS and
 // TLS listeners and the test authority's certificate) with a configuration,
-// Maildir, user database and state of its own in a temporary folder (the
+// Maildirs, user database and state of its own in a temporary folder (the
 // system's configuration and services are never touched), and stopped
 // after each test.
 #include <gtest/gtest.h>
@@ -56,8 +56,11 @@
         dir_ = temp_dir();
         // Dovecot's unprivileged processes must reach the folder.
         chmod(dir_.c_str(), 0755);
-        maildir_ = dir_ + "/home/ann/Maildir";
-        for (const char* sub : {"/new", "/cur", "/tmp"}) std::filesystem::create_directories(maildir_ + sub);
+        maildir_ = maildir_of("ann");
+        for (const char* user : {"ann", "bea"}) {
+            for (const char* sub : {"/new", "/cur", "/tmp"})
+                std::filesystem::create_directories(maildir_of(user) + sub);
+        }
 
         // As root the mail belongs to Dovecot's own user and the login
         // process runs as its unprivileged user; otherwise everything runs
@@ -75,7 +78,8 @@
             internal_user_ = login_user_ = getpwuid(getuid())->pw_name;
         }
         port_ = free_port();
-        std::ofstream(dir_ + "/passwd") << "ann:{PLAIN}pop-Secret9::::::\n";
+        std::ofstream(dir_ + "/passwd") << "ann:{PLAIN}pop-Secret9::::::\n"
+                                           "bea:{PLAIN}reef-Moth7::::::\n";
         configure("ssl = no\ndisable_plaintext_auth = no\n",
                   "  inet_listener pop3 {\n    address = 127.0.0.1\n    port = " + std::to_string(port_) + "\n  }\n");
     }
@@ -127,10 +131,13 @@
         }
     }
 
-    // Delivers a message (file names sort in delivery order).
-    void deliver(const std::string& message) {
+    // The Maildir of one of the test users, ann or bea.
+    std::string maildir_of(const std::string& user) const { return dir_ + "/home/" + user + "/Maildir"; }
+
+    // Delivers a message to a user (file names sort in delivery order).
+    void deliver(const std::string& message, const std::string& user = "ann") {
         ++delivered_;
-        std::ofstream(maildir_ + "/new/17000000" + std::to_string(10 + delivered_) + ".M" +
+        std::ofstream(maildir_of(user) + "/new/17000000" + std::to_string(10 + delivered_) + ".M" +
                           std::to_string(delivered_) + "P1.test",
                       std::ios::binary)
             << message;
@@ -138,12 +145,12 @@
 
     std::string server() const { return "'127.0.0.1:" + std::to_string(port_) + "'"; }
 
-    // pop3mail with the test user in a stem mode: its status, tail 0 and
-    // the stored messages.
+    // pop3mail as one of the test users in a stem mode: its status, tail 0
+    // and the stored messages.
     std::vector<std::string> pop3(const std::string& mode, const std::string& password = "pop-Secret9",
-                                  const std::string& number = "") {
-        const std::string out = rexx_value("r = pop3mail(" + server() + ", 'ann', '" + password + "', '" + mode +
-                                           "', 'box'" + (number.empty() ? "" : ", " + number) +
+                                  const std::string& number = "", const std::string& user = "ann") {
+        const std::string out = rexx_value("r = pop3mail(" + server() + ", '" + user + "', '" + password + "', '" +
+                                           mode + "', 'box'" + (number.empty() ? "" : ", " + number) +
                                            ")\n"
                                            "out = r || '00'x || box.0\n"
                                            "do i = 1 to box.0; out = out || '00'x || box.i; end\n"
@@ -225,6 +232,30 @@
     EXPECT_EQ(rexx_value("r = pop3mail(" + server() + ", 'ann', 'pop-Secret9', 'QUERY', 'n'); return r n"), "0 0");
     EXPECT_EQ(files_in(maildir_ + "/new") + files_in(maildir_ + "/cur"), 0u);
     EXPECT_EQ(pop3("READ"), (std::vector<std::string>{"0", "0"}));
+}
+
+TEST_F(Dovecot, EachUserHasTheirOwnMailbox) {
+    const auto messages = sample_messages();
+    const std::string note = "From: dee@x.test\r\nSubject: for bea\r\n\r\nhello bea\r\n";
+    deliver(messages[0]);
+    deliver(messages[2]);
+    deliver(note, "bea");
+    start();
+
+    const std::vector<std::string> for_ann{"0", "2", messages[0].substr(0, messages[0].size() - 2), messages[2]};
+    const std::vector<std::string> for_bea{"0", "1", note.substr(0, note.size() - 2)};
+    EXPECT_EQ(pop3("READ"), for_ann);
+    EXPECT_EQ(pop3("READ", "reef-Moth7", "", "bea"), for_bea);
+
+    // FETCH empties the mailbox of the user who logs in, not the other one.
+    EXPECT_EQ(pop3("FETCH"), for_ann);
+    EXPECT_EQ(pop3("READ"), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(files_in(maildir_ + "/new") + files_in(maildir_ + "/cur"), 0u);
+    EXPECT_EQ(pop3("READ", "reef-Moth7", "", "bea"), for_bea);
+
+    // Another user's password is refused, and nothing is deleted.
+    EXPECT_EQ(pop3("FETCH", "pop-Secret9", "", "bea"), (std::vector<std::string>{"3", "0"}));
+    EXPECT_EQ(files_in(maildir_of("bea") + "/new") + files_in(maildir_of("bea") + "/cur"), 1u);
 }
 
 TEST_F(Dovecot, FetchedMessageWrittenOutAndParsed) {
